A chain file typed by hand, one step per line, is supposed to open in the chain dialog and to be saved as records. No dialog test starts from such a file, so a break there would go unnoticed. Cover opening one that has a blank line and an over-long line, what Use then writes, and that Cancel after a deletion leaves the typed text untouched.

The chain code accepts two forms of chain file: 128-byte records, and plain text with one step per line, which the chain editor is meant to save as records. The dialog tests cover only the first form. The check just before the insertion point expects 256 bytes, which is two records, and the only helper taken from testing_support is TempDirectory, so this test file has no direct way to put raw text on disk. If the dialog stopped going through the text-aware reader, or wrote something else after reading text, these tests would probably still pass.

I want two cases, because Use and Cancel make opposite promises about the same kind of file. For Use, the input is "S TXT>ISO /X" ended by CR LF, then a blank line, then a step of 127 characters, then "U  /P" ended by LF. The longest step a record holds is 126 characters, so the third line is one over the limit. The text reader skips blank lines and over-long lines, so the list should show exactly "S TXT>ISO /X" and "U  /P". The file is 149 bytes before Use and should be 256 bytes after it. No existing check states either result for a text file.

To check what Use writes, I could call loadChainFile again, as other tests probably do. That would prove little here, because loadChainFile reads text as well: if Use left the typed file alone, it would return the same two steps and the check would pass. Checking only for 256 bytes would be better, but it says nothing about the content. Instead I save the same two steps to a second file through the existing save helper and compare the two files byte for byte. This proves the conversion without spelling out the record layout in a window test.

For Cancel, the input is the 19-byte text "S TXT>ISO /X\nU  /P\n". Deleting the first row leaves only "U  /P" in the list, and after Cancel the file must still hold those 19 bytes. Comparing the bytes matters here too: a Cancel that rewrote the unedited chain as records would decode to the same steps and pass a check through loadChainFile. The deletion makes sure there is a pending change that Cancel has to discard.

The raw reading and writing can use writeFile and readFile, which come from the same header as TempDirectory. They open files in binary mode, so the CR and the zero bytes of the records survive. I leave message boxes unchecked in the Use case, because whether the dialog should say something about a skipped line is a separate question. The program itself needs no change, since the chain code already promises both behaviours.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 using dnc::window::frmConfigDNCConversions;
 using testing_support::TempDirectory;
+using testing_support::readFile;
+using testing_support::writeFile;
 
 namespace {
 
@@ -102,6 +104,39 @@
         // The written size does not follow the length of the text: steps of 12 and 5 characters
         // fill 256 bytes.
         QCOMPARE(fs::file_size(in), std::uintmax_t{256});
+    }
+
+    void aHandWrittenChainIsReadAndUseWritesItAsRecords() {
+        TempDirectory unit;
+        const fs::path in = unit.path() / "In.cnv";
+        // Typed as text, one step a line: the blank line and the line too long for a record are
+        // skipped, and either line ending will do.
+        const std::string tooLong = "S TXT>ISO " + std::string(117, 'P');  // 127 characters
+        writeFile(in.string(), "S TXT>ISO /X\r\n\n" + tooLong + "\nU  /P\n");
+        FakeDialogs dialogs;
+        frmConfigDNCConversions dialog(dialogs);
+        dialog.ConfigureConversions(in);
+        QCOMPARE(rows(&dialog), (QStringList{"S TXT>ISO /X", "U  /P"}));
+        click(&dialog, "cmdUse");
+        // loadChainFile reads text too, so only the bytes tell that the file now holds records.
+        const fs::path records = unit.path() / "Out.cnv";
+        save(records, {"S TXT>ISO /X", "U  /P"});
+        QCOMPARE(readFile(in.string()), readFile(records.string()));
+    }
+
+    void cancelLeavesAHandWrittenChainAsText() {
+        TempDirectory unit;
+        const fs::path in = unit.path() / "In.cnv";
+        const std::string text = "S TXT>ISO /X\nU  /P\n";
+        writeFile(in.string(), text);
+        FakeDialogs dialogs;
+        frmConfigDNCConversions dialog(dialogs);
+        dialog.ConfigureConversions(in);
+        element<QListWidget>(&dialog, "lstConversions")->setCurrentRow(0);
+        click(&dialog, "cmdDelete");
+        QCOMPARE(rows(&dialog), QStringList{"U  /P"});
+        click(&dialog, "cmdCancel");
+        QCOMPARE(readFile(in.string()), text);
     }
 
     void buttonsAndFieldsEditTheListAndOkWritesIt() {
